The restart policy lets its caller choose the first delay, the longest delay and the length of a steady run, but the tests check the back-off only at the default values. A policy that ignored a caller's choice would pass. Cover chosen back-off values, including a run just short of steady. Also check that a restart granted after the window has moved on counts towards the limit itself.

RestartLimits has five fields, and the window test sets two of them, most_restarts and window. The other three, first_delay, longest_delay and steady_run, stay at their defaults there. The expectation just before that test, 250 ms after a run of 60 s, also rests on defaults, because 250 ms is the default first_delay and 60 s is the default steady_run. If restart_after used fixed numbers in place of limits_, that check would still pass. The window test has a smaller gap: it stops at the restart granted at 100 s, so nothing shows that this restart is itself remembered.

For the back-off I want one policy with all three values changed: a first delay of 100 ms, a longest delay of 400 ms and a steady run of 10 s. A table of runs, each with its expected delay, suits this better than a separate test per field, because the delays depend on the order of calls on one object. I keep 400 ms an exact doubling of 100 ms. The header says that the delay doubles and has a longest value, but it does not say how a cap between two doublings is reached, so I do not want the test to settle that.

The runs are 1 s, 1 s, 10 s less 1 ms, 1 s and 10 s, and the expected delays are 100, 200, 400, 400 and 100 ms. Each field has a row that exposes it. With the default first delay the first row would give 250 ms. With the default longest delay the fourth row would give 800 ms. With the default steady run of 60 s the last row would stay at 400 ms. The third row fixes the boundary from below: a run 1 ms short of steady still doubles the delay. The last row fixes it from above, in line with the existing check that a run of exactly 60 s clears the doubling. I leave out the delay of a quick run straight after a steady one, because the header does not clearly state it.

For the window, the limit is three restarts within 100 s. After the grant at 100 s, the restarts still inside the window are those at 1, 2 and 100 s, so the limit is used up again. An end at 101 s less 1 ms must therefore be refused, since the restart at 1 s is then 1 ms short of 100 s old. At 101 s that restart has left the window, and the end is granted. This age rule is the one that the present check at 100 s already relies on for the restart at 0 s. A policy that forgot the grant at 100 s would wrongly allow the earlier of the two ends.

Nothing outside the tests has to change, as these expectations follow from the header's description and the checks already here. The times are still passed in by hand, so no delay is waited out. A trace with the row's position is worth having in the table loop, because two rows expect 400 ms and a bare mismatch would not say which run failed.

@@ -72,6 +72,32 @@
     EXPECT_EQ(policy.restart_after(killed(SIGTRAP, seconds(60)), now), milliseconds(250));
 }
 
+TEST(RestartPolicy, BacksOffByTheLimitsItIsGiven) {
+    // Each value differs from its default, so a policy that ignored one of them would fail here.
+    RestartPolicy policy(RestartLimits{.first_delay = milliseconds(100),
+                                       .longest_delay = milliseconds(400),
+                                       .steady_run = seconds(10)});
+    struct Run {
+        Clock::duration ran_for;
+        milliseconds delay;
+    };
+    const Run runs[] = {
+        {seconds(1), milliseconds(100)},
+        {seconds(1), milliseconds(200)},
+        // Just short of a steady run, so the delay still doubles.
+        {seconds(10) - milliseconds(1), milliseconds(400)},
+        {seconds(1), milliseconds(400)},
+        {seconds(10), milliseconds(100)},
+    };
+    auto now = Clock::now();
+    int position = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(position++);
+        now += run.ran_for;
+        EXPECT_EQ(policy.restart_after(killed(SIGTRAP, run.ran_for), now), run.delay);
+    }
+}
+
 TEST(RestartPolicy, StopsAtTheLimitWithinTheWindowAndTakesUpAgainAfterIt) {
     RestartPolicy policy(RestartLimits{.most_restarts = 3, .window = seconds(100)});
     const auto start = Clock::now();
@@ -82,6 +108,10 @@
     EXPECT_FALSE(policy.restart_after(killed(SIGTRAP), start + seconds(50)));
     // The first restart has left the window.
     EXPECT_TRUE(policy.restart_after(killed(SIGTRAP), start + seconds(100)));
+    // The restart at 100 s counts too: with those at 1 and 2 s it uses up the limit again, until
+    // the one at 1 s has left the window as well.
+    EXPECT_FALSE(policy.restart_after(killed(SIGTRAP), start + seconds(101) - milliseconds(1)));
+    EXPECT_TRUE(policy.restart_after(killed(SIGTRAP), start + seconds(101)));
 }
 
 TEST(RestartArgs, DropsTheCaptureRequestTheFirstRunTook) {
